The placeholder reads for settings, recorders and channels, call-center layers and formats, IVR, IMS, and the database tables and browse routes answer 501. HTTP allows a cache to keep a 501 answer to a GET even when nothing in it says so. A browser or proxy could therefore go on showing "not built" after the real feature is deployed. These reads should tell caches not to store the answer. Status and body stay as they are, and the save and delete placeholders keep their present answer.

Each placeholder read, such as `settingsGetHandler` or `recorderGetHandler`, passes its arguments to `notImplemented`, which answers 501 with a JSON error. Nothing in these bodies says how long that answer is good for. That matters because 501 is one of the statuses HTTP defines as heuristically cacheable: a cache may store such an answer to a GET and reuse it without any explicit permission. A placeholder is temporary by design, so a stored copy is wrong from the moment the real handler takes over.

The remedy is a `Cache-Control: no-store` header on the answers to reads. I put it in a small file-local helper, `readNotImplemented`, which calls `notImplemented` first and then sets the header. Setting it inside `notImplemented` itself would be shorter, but that function is shared through the handler header, and other areas of the program may use it, so its answer should not shift because of this need. Repeating two statements in nine one-line bodies would be worse than one helper with a comment that gives the reason.

I apply it to the six `Get` handlers, to `recorderChannelsHandler`, and to `dbadminTablesHandler` and `dbadminBrowseHandler`, which by their names are reads too. The save and delete handlers stay on plain `notImplemented`. They are probably reached by POST or similar methods, and a cache may not reuse an answer to a POST without explicit freshness information, which a placeholder does not give. `settingsVerifyHandler` looks like a submission as well, so I leave it alone.

Take a GET that reaches `settingsGetHandler`. Today the response gets status 501 and the JSON error, and this code adds no caching instruction, so a proxy may keep it. With the helper, the status and body are the same and the response also carries `Cache-Control: no-store`. For a request that reaches `settingsSaveHandler`, the result is the same 501 before and after, without the new header.

I set the header unconditionally instead of first testing whether one exists, because a weaker value set earlier would defeat the purpose. `setHeader` probably replaces a header of the same name. Even if it appended instead, caches combine repeated `Cache-Control` fields, and `no-store` would still count. What remains to be checked is that the HTTP module does not overwrite the header on its way out. An answer that a cache stored earlier is not recalled by this; it lasts until that cache drops it.

The comment above the handlers says that each one goes straight to `notImplemented`, which stops being true for reads, so it has to name both paths. It should also say that the helper goes when the last placeholder read does, since an unused function in an unnamed namespace usually draws a compiler warning. A test should call one of these reads, expect status 501 with the error body, and check that `res.header("Cache-Control")` gives `no-store`. A second check on a save handler should pin that its 501 is unchanged.

@@ -3,42 +3,55 @@
 
 namespace vakor::settings {
 
-// Each function here hands its three arguments straight to notImplemented and does nothing else,
-// so no request field is read and no setting is looked up in these bodies. When a feature gets its
+namespace {
+
+// The answer of a read that is not built yet. HTTP lets a cache keep a 501 answer to a GET without
+// being told to, so a browser or proxy could go on showing the placeholder after the real handler
+// is in place; no-store rules that out.
+void readNotImplemented(const AppContext& app, web::Request& req, web::Response& res) {
+    notImplemented(app, req, res);
+    res.setHeader("Cache-Control", "no-store");
+}
+
+}  // namespace
+
+// Each handler here hands its three arguments straight to notImplemented, or to readNotImplemented
+// when it serves a read, and does nothing else, so no request field is read and no setting is
+// looked up in these bodies. The helper goes with the last placeholder read. When a feature gets its
 // real handler in another source file, its line here must go in the same change: two definitions
 // of one function break the one-definition rule and normally stop the link.
-void settingsGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void settingsGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void settingsSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void settingsVerifyHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 // The recorder routes answer the same way although recorder_store.cpp already has the statements
 // for this area; none of its functions is called from here.
-void recorderGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void recorderGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void recorderSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 // Nothing is deleted by this call, and the check for calls that still refer to the server does not
 // run either.
 void recorderDeleteServerHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void recorderSavePathHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void recorderDeletePathHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
-void recorderChannelsHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void recorderChannelsHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void recorderChannelSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 // These definitions must stay inside vakor::settings with exactly the declared parameters. A
 // different parameter list would compile as a separate overload and leave the declared function
 // without a body.
-void cclayerGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void cclayerGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void cclayerSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void cclayerDeleteHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
-void ccformatGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void ccformatGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void ccformatSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void ccformatDeleteHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
-void ivrGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void ivrGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void ivrChannelSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void ivrChannelDeleteHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void ivrDialInfoSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
-void imsGetHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void imsGetHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void imsSaveHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 // The maintenance routes touch no table or cache here, whatever the request asks for.
-void dbadminTablesHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
-void dbadminBrowseHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
+void dbadminTablesHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
+void dbadminBrowseHandler(AppContext& app, web::Request& req, web::Response& res) { readNotImplemented(app, req, res); }
 void dbadminReprocessHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void dbadminClearCacheHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
 void dbadminUpdatePathHandler(AppContext& app, web::Request& req, web::Response& res) { notImplemented(app, req, res); }
